The process-wide blocking pool always has the same limits: up to `kBlockingMaxThreads` threads, and any thread that stays idle for ten seconds exits. A small host cannot lower the limit, and a service with short bursts of blocking work pays for new threads after each quiet spell. Please let operators set the maximum with `TAVIK_BLOCKING_MAX_THREADS`, and with `TAVIK_BLOCKING_KEEP_THREADS` the number of idle threads that stay alive. The built-in maximum remains the upper bound, and unusable values fall back to today's behaviour. Pools constructed directly must not be affected by either variable.

`BlockingPool::global()` builds the shared pool from two fixed values, `kBlockingMaxThreads` and `std::chrono::seconds(10)`. Nothing outside the code can change either of them. The runtime's worker count can already be overridden through `TAVIK_WORKER_THREADS`, so an operator who sizes a small container can limit the workers but not the blocking pool, whose maximum is 512.

The second half of the need is in `thread_main`. An idle thread waits on the condition variable for `idle_timeout`, and if no task arrives it decrements `st->threads` and returns. There is no lower bound, so a quiet spell longer than ten seconds empties the process-wide pool. The next burst then has to create its threads from scratch. Raising the timeout would only move the problem, because it would also hold on to every thread of a large burst for longer. What a bursty service wants is a small number of threads that survive, while the surplus still goes away.

I read both settings from the environment when the shared pool is created. Adding constructor parameters would mean changing the class declaration, and the callers that matter here, the cron scheduler and the Python bridge, only ever use `global()`. The floor therefore becomes a `keep_threads` field in `State`. The constructor sets it to 0, and `global()` overwrites it before the pool is published by the compare-exchange, so no pool thread exists yet and the write needs no lock.

This placement also keeps pools that are constructed directly independent of the environment. The native tests build such pools and wait for `thread_count()` to reach 0. With `keep_threads` at 0 that still holds, because a live thread always counts itself in `st->threads`, so the comparison with the floor never selects the wait without a timeout.

Parsing goes through one helper, `threads_from_env`, built on `std::from_chars`. It accepts only plain decimal digits that span the whole value, so an empty string, `-1`, ` 8` and `8 threads` all give the fallback. A number too large for `std::size_t` is still a clear request for a lot of threads, so it gives the limit, just as any other number above the limit does. I prefer this to an exception, since a mistyped variable should not make the first use of the pool fail.

The maximum needs one more rule. A value of 0 parses correctly, but a pool that may not have any threads could never run a task, so `max_threads_from_env` treats 0 as unusable and returns `kBlockingMaxThreads`. That constant is also the upper bound, so the variable can lower the maximum but not raise it. For the floor, 0 is a sensible value and is the default as well. Its limit is the maximum that was just chosen, so the floor can never exceed what the pool may start.

The idle branch needs some care. The simplest approach is to let a thread time out, compare the count with the floor and wait again, but then each kept thread would wake every ten seconds for nothing. Instead, a thread that begins to wait while `st->threads` is at or below `keep_threads` waits without a timeout. A thread that begins above the floor keeps the timed wait and checks the count again when the timeout passes. If the count has fallen to the floor in the meantime, it goes round the loop and waits without a timeout.

It is worth checking that this cannot strand too many threads. A thread enters the wait without a timeout only when the total is at or below the floor, and that total includes every thread already waiting that way. None of those threads exits, so at most `keep_threads` threads wait without a timeout at any moment. Every idle thread beyond them is in a timed wait and leaves while the total is above the floor. The comparisons and the decrement happen with `lk` held, so two threads that time out together cannot both take the last surplus place.

Take `TAVIK_BLOCKING_KEEP_THREADS=4` and a burst that leaves ten idle threads. Under the present code all ten time out and the count goes from 10 to 0. With the floor, all ten start a timed wait because 10 is above 4. The first six to time out exit and bring the count to 4, and the other four find that 4 is not above 4 and stay. If `TAVIK_BLOCKING_MAX_THREADS=64` is set together with a floor of 100, the present code ignores both and uses 512. The new code uses a maximum of 64 and a floor of 64.

The floor does not start threads in advance. A process that never submits blocking work still has no pool threads, and the floor only matters once threads have been created on demand. A very low maximum has a cost of its own: a task that waits for another queued task can hang if no thread is left to run the second one. That is the operator's decision, and the default maximum does not change.

A forked child drops the parent's pool pointer and creates a new pool on first use, so it reads the variables again at that point. Changing them after the pool exists has no effect on that pool. The class comment in the header says that a thread without work for a while exits. That remains true by default, but it probably deserves a mention of the floor later.

A test should set the variables before the first call to `global()`, most easily in a separate process. It should pin down that a burst settles at the floor after the idle timeout and that a later task still runs on a kept thread. It should also check that a lowered maximum is respected, and that `0`, an empty value and trailing text leave the maximum at `kBlockingMaxThreads`. A pool constructed directly, with both variables set, should still drain to 0.

@@ -1,7 +1,11 @@
 #include "rt/blocking.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -13,6 +17,7 @@
 struct BlockingPool::State {
     std::size_t max_threads;
     std::chrono::milliseconds idle_timeout;
+    std::size_t keep_threads;  // idle threads do not exit below this many
     mutable std::mutex mu;
     std::condition_variable cv;
     std::deque<Task> tasks;
@@ -25,6 +30,33 @@
 // threads are not in the child, and its lock may be held).
 std::atomic<BlockingPool*> g_pool{nullptr};
 void forget_parent_pool() { g_pool.store(nullptr); }
+
+// Settings of the process-wide pool, read when it is created (so once more in
+// a forked child). Other pools take only what their constructor is given.
+//  - the most threads at once: a positive integer, at most kBlockingMaxThreads
+//    (a larger one counts as that);
+//  - how many threads stay when idle instead of exiting after the idle timeout
+//    (none by default, at most the maximum). They are not started in advance.
+constexpr const char* kMaxThreadsEnv = "TAVIK_BLOCKING_MAX_THREADS";
+constexpr const char* kKeepThreadsEnv = "TAVIK_BLOCKING_KEEP_THREADS";
+
+// The thread count in the environment variable `name`, cut to `limit`;
+// `fallback` when it is unset or anything but a plain decimal number.
+std::size_t threads_from_env(const char* name, std::size_t limit, std::size_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const char* end = env + std::strlen(env);
+    std::size_t n = 0;
+    auto [ptr, ec] = std::from_chars(env, end, n);
+    if (ec == std::errc::invalid_argument || ptr != end) return fallback;
+    if (ec == std::errc::result_out_of_range) return limit;
+    return std::min(n, limit);
+}
+
+std::size_t max_threads_from_env() {
+    std::size_t n = threads_from_env(kMaxThreadsEnv, kBlockingMaxThreads, kBlockingMaxThreads);
+    return n > 0 ? n : kBlockingMaxThreads;  // with no threads no task would ever run
+}
 }  // namespace
 
 BlockingPool& BlockingPool::global() {
@@ -32,14 +64,17 @@
     if (p) return *p;
     static std::once_flag once;
     std::call_once(once, [] { detail::at_fork_child(&forget_parent_pool); });
-    auto* fresh = new BlockingPool(kBlockingMaxThreads, std::chrono::seconds(10));
+    const std::size_t max_threads = max_threads_from_env();
+    auto* fresh = new BlockingPool(max_threads, std::chrono::seconds(10));
+    // Not published yet and without threads: no lock needed.
+    fresh->st_->keep_threads = threads_from_env(kKeepThreadsEnv, max_threads, 0);
     if (g_pool.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) return *fresh;
     delete fresh;  // never used: its state is leaked with it, nothing else
     return *p;
 }
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
-    : st_(new State{max_threads, idle_timeout, {}, {}, {}, 0, 0}) {}
+    : st_(new State{max_threads, idle_timeout, 0, {}, {}, {}, 0, 0}) {}
 
 bool BlockingPool::submit(Task task) {
     bool start = false;
@@ -76,10 +111,20 @@
     std::unique_lock lk(st->mu);
     for (;;) {
         if (st->tasks.empty()) {
+            auto has_task = [st] { return !st->tasks.empty(); };
+            bool got = true;
             ++st->idle;
-            bool got = st->cv.wait_for(lk, st->idle_timeout, [&] { return !st->tasks.empty(); });
+            if (st->threads <= st->keep_threads) {
+                // A thread to keep: no timeout, so it does not wake for nothing.
+                // At most keep_threads wait here, as each counted all the others.
+                st->cv.wait(lk, has_task);
+            } else {
+                got = st->cv.wait_for(lk, st->idle_timeout, has_task);
+            }
             --st->idle;
             if (!got) {
+                // Others may have exited meanwhile and left this one to keep.
+                if (st->threads <= st->keep_threads) continue;
                 --st->threads;
                 return;
             }
